The flee cases for creatures vary behaviour, confidence, health and whether the creature was hurt, but each one runs with the kit's default flee thresholds. Content can set those thresholds per creature, so the table should be able to do so too. Please cover a coward whose threshold is raised or lowered, and a brave creature on either side of its own. Also show that a threshold has no effect where the flee rules do not use it: the other confidence, foolhardy creatures, unhurt passive cowards, companions and pets. Existing cases must keep running with the defaults.

`FleeCase` describes a creature by `behaviour`, `confidence`, `health` and `hurt`, and `flees` holds the expected outcome. The setup lambda copies `behaviour` and `confidence` onto the creature and fixes `runSpeed` at 6, but it never touches a flee threshold. The table can therefore move a creature's health relative to the default threshold, but it cannot move the threshold itself. The comment above the table shows the limit: it can only conclude that the default lies somewhere between the coward at 80 and the coward at 40.

`CreatureAI` has two public settings for this, `cowardFleeHealthFraction` with a default of 0.5 and `braveFleeHealthFraction` with a default of 0. Its documented rules compare the health fraction with the setting that belongs to the creature's confidence. If the implementation ignored the coward's setting and used a constant 0.5, the outcomes named in that comment would not show it. A brave creature at 5 fights with a default of 0, and that result does not tell me whether a fraction set for it would change its decision.

I put the fractions in the table instead of writing separate tests, because the existing body already checks what matters: the state, the distance to the hunter and, for a creature that flees, that the hunter was not hit. A new row gets all of that. The two fields go at the end of the struct, so rows that stop at `flees` still initialise correctly and mean what they meant before.

The fields are `std::optional<float>` and not plain floats preset to 0.5 and 0. Plain floats would copy the kit's defaults into the test and write them onto every creature, and the older rows would then no longer exercise the real defaults. With an empty optional the setup assigns nothing. This needs `<optional>`, which I include directly. I also give both fields a `std::nullopt` initialiser, so that rows which omit them do not provoke a missing-initialiser warning.

Take an aggressive coward at 80 of 100 health. Today the only possible row for it uses the default, 0.8 is not below 0.5, and it fights. With `cowardFraction` at 0.9, 0.8 is below the threshold, so the same creature must be in `Flee` and more than 15 units from the hunter after three seconds. At 40 health the reverse holds: 0.4 is below 0.5 and it flees by default, while a fraction of 0.25 makes it fight. For the brave creature a fraction of 0.25 separates 20 health, which flees, from 40 health, which fights.

The remaining rows pin down where a fraction must not matter. A coward at 80 with only the brave fraction at 0.9 still fights, and so does a brave creature at 40 with only the coward fraction at 0.9; a mix-up of the two settings would turn either outcome round. For the foolhardy creature both fractions are 1, so its health of 5 would be far below either of them if they were consulted. The passive coward, the companion and the pet get a coward fraction of 1 for the same reason. The passive one is left unhurt, since being hurt is what makes it run, while the companion and the pet are hit as well, because the documented rules say they never flee.

I keep the chosen health values clear of the thresholds. The `hurt` rows lose one point before the check, and 39 against a fraction of 1 leaves no doubt about which side they are on. The staying rows expect a distance under 9, which fits both a fighter that closes in from 8 units and a companion that does not move.

The comment above the table speaks of "the coward at 80" as if there were one such row, and that stops being true. I limit its statement to the rows without a fraction of their own and add what the other rows are for. `NameBy` takes the test names from `what`, so each new description has to be unique, and I keep them to letters, digits and spaces.

@@ -6,6 +6,8 @@
  * animator triggers and the health bar are read as the visible side of those changes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CreatureTestSupport.h"
 #include "support/TestNames.h"
@@ -22,6 +24,10 @@
     // closer to a flee threshold.
     bool hurt;       // hit once by the hunter before the check
     bool flees;
+    // Flee thresholds as content would set them, in fractions of the starting health. A case that
+    // leaves one out runs with the kit's own default, which is then part of what it checks.
+    std::optional<float> cowardFraction = std::nullopt;
+    std::optional<float> braveFraction = std::nullopt;
 };
 
 class CreatureFlee : public CreatureTest, public ::testing::WithParamInterface<FleeCase> {};
@@ -36,6 +42,8 @@
         [&](CreatureAI& k) {
             k.behaviour = c.behaviour;
             k.confidence = c.confidence;
+            if (c.cowardFraction) k.cowardFleeHealthFraction = *c.cowardFraction;
+            if (c.braveFraction) k.braveFleeHealthFraction = *c.braveFraction;
             k.runSpeed = 6;
             // Without this a hurt creature could spend part of the run staggering, in the Hit
             // state rather than the one under test.
@@ -58,9 +66,10 @@
     }
 }
 
-// The coward at 80 fights and the one at 40 flees, so the default threshold lies between them. The
-// brave one at 5 still fights: unless a fraction is set for it, low health alone does not make it
-// run.
+// Among the cases without a fraction of their own, the coward at 80 fights and the one at 40 flees,
+// so the default threshold lies between them. The brave one at 5 still fights: unless a fraction is
+// set for it, low health alone does not make it run. The cases with a fraction show that it moves
+// the threshold of its own confidence and changes nothing for creatures whose rules do not use it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreatureFlee,
     ::testing::Values(
@@ -80,7 +89,30 @@
         FleeCase{"passive coward flees once hurt", CreatureBehaviour::Passive,
                  CreatureConfidence::Coward, 100, true, true},
         FleeCase{"passive coward unhurt stays", CreatureBehaviour::Passive,
-                 CreatureConfidence::Coward, 100, false, false}),
+                 CreatureConfidence::Coward, 100, false, false},
+        // The same health as under the default threshold, with the outcome turned round.
+        FleeCase{"raised coward fraction makes it flee at 80", CreatureBehaviour::Aggressive,
+                 CreatureConfidence::Coward, 80, false, true, 0.9f},
+        FleeCase{"lowered coward fraction lets it fight at 40", CreatureBehaviour::Aggressive,
+                 CreatureConfidence::Coward, 40, false, false, 0.25f},
+        FleeCase{"brave flees below its own fraction", CreatureBehaviour::Aggressive,
+                 CreatureConfidence::Brave, 20, false, true, std::nullopt, 0.25f},
+        FleeCase{"brave fights above its own fraction", CreatureBehaviour::Aggressive,
+                 CreatureConfidence::Brave, 40, false, false, std::nullopt, 0.25f},
+        // Each would flee if it read the fraction of the other confidence.
+        FleeCase{"coward ignores the brave fraction", CreatureBehaviour::Aggressive,
+                 CreatureConfidence::Coward, 80, false, false, std::nullopt, 0.9f},
+        FleeCase{"brave ignores the coward fraction", CreatureBehaviour::Aggressive,
+                 CreatureConfidence::Brave, 40, false, false, 0.9f},
+        // A fraction of 1 is above any reduced health, so only the rules keep these from running.
+        FleeCase{"foolhardy ignores both fractions", CreatureBehaviour::Aggressive,
+                 CreatureConfidence::Foolhardy, 5, false, false, 1.0f, 1.0f},
+        FleeCase{"passive coward low but unhurt stays", CreatureBehaviour::Passive,
+                 CreatureConfidence::Coward, 40, false, false, 1.0f},
+        FleeCase{"companion coward hurt and low stays", CreatureBehaviour::Companion,
+                 CreatureConfidence::Coward, 40, true, false, 1.0f},
+        FleeCase{"pet coward hurt and low stays", CreatureBehaviour::Pet,
+                 CreatureConfidence::Coward, 40, true, false, 1.0f}),
     NameBy(&FleeCase::what));
 
 TEST_F(CreatureTest, ABraveFleesBelowItsOwnThresholdWhenTheContentSetsOne) {
